While editing a level, the map panel outlines the cell under the pointer in the same white whatever a click would do there. You only learn that a cell is protected after trying to paint it, and with the fill tool nothing shows how far the fill will spread until it has happened.

Show this beforehand, for the kind chosen in the palette. The pointer's outline should look different on a cell the editor would refuse. With the fill tool, the cells the fill would change should be outlined, leaving out the refused ones. The ordinary pen outline should stay as it is.

The block in `draw()` that marks the pointer asks two things: whether there is an editor, and whether `pointerX` is at least 0. If both hold, it draws a `frame` one pixel outside the cell in `chosen`, which is white. The kind to be painted, the tool in use and the editor's rules play no part in that drawing.

The knowledge is already available. `LevelEditor::refusal` is public and const, and says whether painting a kind on a cell keeps the level's rules. The editor also exposes `kind()` and `tool()`. `draw()` receives the editor and the state, so everything a preview needs is at hand without storing anything new in the panel.

For the pen, the smallest useful signal is the colour of the frame itself. I keep its position and size and choose between `chosen` and a red called `refusedFrame`. Take the pointer on the start cell (2, 2) with wall kind 1 chosen. Today the frame is 6 pixels a side at (243, 7), in white. Afterwards it has the same place and size but is red, because the start cell has to stay open floor. On an open cell such as (10, 20), away from the player, the frame is at (211, 79) and stays white.

The fill needs more, because what matters is the region and not the single cell. The editor fills the cells of one kind joined by their sides, so `fillChanges` walks the same region from the cell under the pointer. It collects only those cells for which `refusal` answers `EditNote::None`, so the outline encloses what would change and not merely what would be visited.

A refused cell inside the region still leads on to its neighbours. The editor describes its fill as covering a region joined by sides and leaving a cell that would break a rule as it was, so the walk probably passes through such cells there too. That is the one assumption to check against the body of `LevelEditor::fill`, because if the editor stopped at refused cells, the preview could show too much.

As an example, suppose the open floor around the start is a closed room of six cells, x from 2 to 4 and y from 2 to 3, with the player on the start cell and wall kind 1 chosen. With the fill tool and the pointer on (3, 3), the present code draws one white frame and nothing else. The new code finds six cells in the region and keeps five. Cell (3, 2) gets an edge at pixel column 243 facing the start cell, and cell (2, 3) gets one along row 12 below it, so the start cell shows as a notch outside the outline.

If the cell under the pointer is already of the chosen kind, a fill changes nothing, and `fillChanges` returns an empty set before it walks anywhere. The user then sees only the frame. Outlining the region in that case would promise a change that does not come.

The frame and the region answer separate questions, so both are drawn with the fill tool. If the pointer is on the start cell of that room, the frame is red while the other five cells are still outlined in `fillOutline`. That combination says that this cell stays and the rest would change.

There is an edge case at the left side of the map. `at` accepts x = 0, and the flipped mapping turns that into level x 64, which is one past the last cell, so `pointerX` can be 64. The present frame is only clipped there, but indexing the level's cells with 64 raises a subscript error. `drawPointer` therefore checks `onGrid` first and falls back to the plain white frame, which is what this block draws at that position now. I leave the mapping alone, since changing which cell an edge belongs to is a separate question.

The drawing goes through `map`, the canvas built with `&covered`. Every pixel of the outline is therefore recorded and gets copied back from the cells surface on the next draw, exactly as the frame and the rays are. I put the preview where the frame is drawn today, after the rays and before the player, so the rays do not hide it and the player's dot stays on top.

`outdated` needs no new condition. The preview depends on the level's cells, the player's position, the pointer, the chosen kind and the tool. The cells are compared there directly, and the editor's `revision()` counts changes of the palette's choice. The player and the pointer are part of what `now` compares against `shown`. I extend the comment there, because anyone who adds another input to the preview has to think of this function.

The walk costs at most one visit for each of the 4,096 cells, and it runs only when the panel is drawn with the fill tool chosen and the pointer on the grid. Keeping the region between draws would need a member and rules for when it goes stale, which I don't think is worth it for a walk of that size. The panel and the editor avoid allocating while the pointer moves, so the pending cells sit in a fixed array. Each cell is marked as seen when it is put there, so it can enter only once and the array cannot overflow.

Both the cell drawing and the pointer frame work out a cell's left edge from `wholeLevel.x(x + 1)`, and the region outline would be a third place to do so. I move that into `cellLeft` together with the explanation of the flip. The flip matters for the outline as well: the neighbour at x + 1 lies to the left, so a missing neighbour there means drawing the cell's left edge. The comment in `pointAt` also has to say that a pointer off the map removes the fill's outline along with the frame.

Tests should pin the pen's frame as white on an ordinary cell and red on the start cell with a wall kind chosen. For the fill they should check a small closed room containing the start cell, with edges around the five cells that would change, and a region already of the chosen kind, where no outline appears. One more should move the pointer off the map after a preview and compare the picture with that of a panel that never had one, which proves the outline is fully restored. A pointer at x = 0 should still give the plain white frame.

@@ -2,6 +2,8 @@
 #include "render/map_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,10 @@
 constexpr Rgb text{225, 225, 225};
 constexpr Rgb dimText{150, 152, 160};
 constexpr Rgb chosen{255, 255, 255};
+// The pointer's frame on a cell the editor would leave as it is, and the
+// outline of the cells a fill would change.
+constexpr Rgb refusedFrame{240, 70, 60};
+constexpr Rgb fillOutline{120, 230, 120};
 
 // The whole grid from cell (0, 0), which is the mapping both draw() and at() use.
 const LevelMapping wholeLevel{{0, 0}, MapCells::Size, mapCellPixels};
@@ -49,6 +55,96 @@
     canvas.fill(x, y + side - 1, side, 1, colour);
     canvas.fill(x, y, 1, side, colour);
     canvas.fill(x + side - 1, y, 1, side, colour);
+}
+
+// One bit for each cell of the level, at the place cellBit gives.
+using CellSet = std::bitset<MapCells::Size * MapCells::Size>;
+
+std::size_t cellBit(std::int32_t x, std::int32_t y)
+{
+    return std::size_t(y) * MapCells::Size + std::size_t(x);
+}
+
+bool onGrid(std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && y >= 0 && x < MapCells::Size && y < MapCells::Size;
+}
+
+bool holds(const CellSet& set, std::int32_t x, std::int32_t y)
+{
+    return onGrid(x, y) && set[cellBit(x, y)];
+}
+
+// The pixel column of cell x's left edge. x grows to the left, so that edge is
+// at level x + 1: with 64 cells, cell 0 starts at 63 cells' worth of pixels.
+std::int32_t cellLeft(std::int32_t x)
+{
+    return checked::toInt32(wholeLevel.x(x + 1), "cell");
+}
+
+// The cells a fill with the chosen kind would change from the given cell on:
+// its region of one kind, joined by sides, without those the editor refuses.
+// None when the region is of the chosen kind already.
+CellSet fillChanges(const MapCells& cells, const LevelEditor& editor, std::int32_t startX, std::int32_t startY)
+{
+    CellSet changes;
+    const std::int16_t from = cells(startX, startY);
+    if (from == editor.kind()) return changes;
+    CellSet seen;
+    // A cell is put here once at most, so there is room for any region.
+    std::array<std::uint16_t, MapCells::Size * MapCells::Size> pending{};
+    std::size_t count = 0;
+    const auto visit = [&](std::int32_t x, std::int32_t y) {
+        if (!onGrid(x, y) || holds(seen, x, y) || cells(x, y) != from) return;
+        seen.set(cellBit(x, y));
+        pending[count++] = static_cast<std::uint16_t>(cellBit(x, y));
+    };
+    visit(startX, startY);
+    while (count > 0) {
+        const std::size_t at = pending[--count];
+        const std::int32_t x = std::int32_t(at % MapCells::Size);
+        const std::int32_t y = std::int32_t(at / MapCells::Size);
+        // A refused cell is left out, but the region goes on beyond it.
+        if (editor.refusal(x, y, editor.kind()) == EditNote::None) changes.set(at);
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return changes;
+}
+
+// Outlines the cells of the set, just inside them, wherever they border on a
+// cell that is not in it.
+void outlineCells(const Canvas& canvas, const CellSet& set, Rgb colour)
+{
+    for (std::int32_t y = 0; y < MapCells::Size; ++y) {
+        for (std::int32_t x = 0; x < MapCells::Size; ++x) {
+            if (!holds(set, x, y)) continue;
+            const std::int32_t left = cellLeft(x);
+            const std::int32_t top = y * mapCellPixels;
+            // The map is flipped: cell x + 1 lies on the left.
+            if (!holds(set, x + 1, y)) canvas.fill(left, top, 1, mapCellPixels, colour);
+            if (!holds(set, x - 1, y)) canvas.fill(left + mapCellPixels - 1, top, 1, mapCellPixels, colour);
+            if (!holds(set, x, y - 1)) canvas.fill(left, top, mapCellPixels, 1, colour);
+            if (!holds(set, x, y + 1)) canvas.fill(left, top + mapCellPixels - 1, mapCellPixels, 1, colour);
+        }
+    }
+}
+
+// The cell under the pointer, and what the chosen tool and kind would do there.
+void drawPointer(const Canvas& canvas, const MapCells& cells, const LevelEditor& editor, std::int32_t x,
+                 std::int32_t y)
+{
+    // The map's left edge, at pixel 0 exactly, is level x 64: one past the
+    // last cell, where there is nothing to ask about.
+    const bool inLevel = onGrid(x, y);
+    if (inLevel && editor.tool() == EditTool::Fill) {
+        outlineCells(canvas, fillChanges(cells, editor, x, y), fillOutline);
+    }
+    const bool refused = inLevel && editor.refusal(x, y, editor.kind()) != EditNote::None;
+    // The frame sits one pixel outside the cell on every side.
+    frame(canvas, cellLeft(x) - 1, y * mapCellPixels - 1, mapCellPixels + 2, refused ? refusedFrame : chosen);
 }
 
 // A kind of cell as the palette shows it: its texture's lit face, or the
@@ -101,8 +197,8 @@
 void MapPanel::pointAt(const PanelPoint& point)
 {
     const bool onMap = point.kind == PanelPoint::Map;
-    // -1 means off the map. draw() then shows no pointer frame, and drawStrip empties the cell
-    // line.
+    // -1 means off the map. draw() then shows neither the pointer frame nor a fill's outline, and
+    // drawStrip empties the cell line.
     pointerX = onMap ? checked::toInt32(std::floor(point.levelX), "pointer x") : -1;
     pointerY = onMap ? checked::toInt32(std::floor(point.levelY), "pointer y") : -1;
 }
@@ -123,7 +219,8 @@
 bool MapPanel::outdated(const GameState& state, const LevelEditor* editor) const
 {
     // The level's cells are compared on their own against those last drawn, because an edit or an
-    // opened level changes them.
+    // opened level changes them. What drawPointer foretells follows from the same things: the
+    // cells, the player, the pointer, and the kind and tool, whose choice the revision counts.
     return !(now(state, editor) == shown) || !(state.mapCells == drawnLevel);
 }
 
@@ -151,10 +248,7 @@
                 const std::int16_t code = state.mapCells(x, y);
                 // Outside the first drawing, only cells whose code changed are painted again.
                 if (code == drawnLevel(x, y) && !first) continue;
-                // x grows to the left, so cell x's left edge is at level x + 1: with 64 cells,
-                // cell 0 starts at 63 cells' worth of pixels.
-                drawCell(background, checked::toInt32(wholeLevel.x(x + 1), "cell"), y * mapCellPixels,
-                         mapCellPixels, code);
+                drawCell(background, cellLeft(x), y * mapCellPixels, mapCellPixels, code);
                 drawnLevel(x, y) = code;
             }
         }
@@ -165,11 +259,7 @@
     // What is drawn through this canvas is recorded in covered, for the next draw to restore.
     const Canvas map = Canvas(to, &covered).part(0, 0, mapSide, mapSide);
     drawFrameRays(map, wholeLevel, state, rays, viewWidth);
-    if (editor && pointerX >= 0) {
-        // The frame sits one pixel outside the cell on every side.
-        frame(map, checked::toInt32(wholeLevel.x(pointerX + 1), "pointer") - 1,
-              checked::toInt32(wholeLevel.y(pointerY), "pointer") - 1, mapCellPixels + 2, chosen);
-    }
+    if (editor && pointerX >= 0) drawPointer(map, state.mapCells, *editor, pointerX, pointerY);
     drawPlayer(map, wholeLevel, state);
     if (editor) drawStrip(state, *editor, textures);
     // Only set after drawStrip, which compares against the previous drawing's values.
